The sink that RunCommand.AThrowingCommandRejectsOnlyItsOwnCall installs stays installed after the test ends, yet it writes to a vector local to that test. Any later error record in the same process, including one from a repeated run, therefore goes to a destroyed object. Make it safe to repeat and reorder the tests that look at error records, and let several of them do so without counting one another's records. Also pin what run_command reports: one record for each throwing call, and no panic when a handler returns an error or meets a closing main loop.

The test AThrowingCommandRejectsOnlyItsOwnCall declares a local vector named reported and passes log::install a lambda that captures it by reference. The lambda appends the message of each record it receives. While the test body runs this is correct, because the vector is alive when run_command reports the exception.

The trouble starts when the body returns. log::install adds a sink, and the log facade offers no function that removes one. The lambda therefore stays registered for the rest of the process, while the vector it refers to is destroyed with the stack frame. From then on, each record at Level::error calls emplace_back on a dead object, which is undefined behaviour.

A repeated run shows this concretely. Take the suite with --gtest_repeat=2. In the first iteration one sink is installed, the handler throws "index out of range", and reported.size() is 1. In the second iteration a second sink is added beside the first. The same exception now reaches both sinks: the new one writes to the live vector and the old one writes to the vector from the first iteration. The size check may still see 1, the process may crash, or some unrelated stack memory may change, and none of these outcomes points at the cause.

Repetition is not the only trigger. Any test that runs later in the same process and causes an error record hits the same dangling reference. The current lines also discourage a second test about reporting, because copying the pattern would leave one more broken sink behind each time. That probably explains why only the throwing case looks at the log today.

Since a sink cannot be removed, the object it writes to has to live as long as the sink does. I put that object in a small helper, ErrorLog, which installs one sink from its private constructor and keeps the messages itself. The single instance is a function-local static pointer that is never deleted. A plain static object would be destroyed at process exit, and a background thread that still reports at that moment would bring back the same fault in a narrower form.

I considered capturing a shared_ptr to the vector by value instead. That cures the lifetime problem with very few changes, but every test and every repetition would still add a sink that nobody reads, and each would keep collecting messages until the process ends. Installing once avoids that growth. It also means that there is a single place to explain why a sink must not refer to anything a test owns.

With one shared store, tests could see each other's records, so the way to obtain the log also empties it. The function is called emptied, and a test calls it before it runs a command. A count then covers what was reported since that call and does not depend on which tests ran earlier or in what order.

The log facade allows records to be written from any thread, and the sink now stays active during whatever else the process runs. ErrorLog therefore guards its vector with a mutex. messages returns a copy, so a test can index into it without holding the lock. The lock is held only while the vector is cleared, copied or extended, and no log call happens under it, so it cannot deadlock with a lock inside the facade.

I keep the suite on plain TEST rather than turning RunCommand into a fixture that clears the log in SetUp. GoogleTest requires all tests of one suite name to share a fixture class, and another source file linked into the same executable may use that suite name too, which would need checking first. An explicit call at the top of each body costs one line and avoids the question.

The existing test keeps every check it has. The error text must still be "command plugin:fs|boom failed: index out of range", there must still be exactly one record, and that record must still start with "CRASH_PANIC: ". The local reported becomes a copy taken from the log after the failing call. I also add a check after the successful call that the log still holds one message, which the comment about later calls already suggests but does not verify for reporting.

A second test runs three failing calls with different ids and reasons in one body. For the id "plugin:sql|select" and the reason "database is locked", the result has to be "command plugin:sql|select failed: database is locked", which is the same form the existing check pins for the fs call. After each call the number of messages has to be one higher than before, so a missing or doubled report is noticed at the call that caused it.

Two more tests cover outcomes that are failures but not panics. A handler that returns fail<Json>("no such table") has dealt with its call, so I expect exactly that text back. A handler that throws MainLoopEnded meets a program that is closing; the shell's contract says that the command fails with "the program is closing" and that no panic is reported. I check that the error contains this text rather than that it equals it, since what matters here is that the caller can tell the reason.

For those two cases I count only the messages that start with "CRASH_PANIC: ", through a panics function on ErrorLog. Requiring a completely empty log would forbid an ordinary error record as well, and nothing in the contract rules that out. For the throwing calls I count all messages, as the existing check does, because a duplicate under some other text should fail there.

Finally, the helper needs a test of its own, because the whole arrangement rests on it. It writes a record straight to the facade, asks for the log again and expects it to be empty. Then it writes "CRASH_PANIC: again" and "an ordinary error" and expects exactly these two messages in that order, with only the first counted as a panic. If asking for the log ever installed a second sink, each message would appear twice and the comparison would fail. The description at the top of the file speaks of a sink the test installs, so that sentence has to change as well, and I include directly the standard headers that the helper and the new tests use.

@@ -4,9 +4,17 @@
  * tests build a Registry whose dispatcher holds services, app commands and a permission table,
  * then compare what route() returns with a table of cases. The other tests need no dispatcher and
  * call the conversion, run and parse functions directly. Running a command takes an App, for which
- * NullApp stands in, and reports failures through the log sink the test installs.
+ * NullApp stands in, and reports an exception through the log, whose error records ErrorLog keeps
+ * for the tests to read.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "null_app.hpp"
 #include "webview_shell/dispatch.hpp"
@@ -19,11 +27,54 @@
 using webview_shell::Command;
 using webview_shell::Dispatcher;
 using webview_shell::Json;
+using webview_shell::Result;
 using webview_shell::Service;
 
 // The handler is null because routing only finds a command. A test that runs one has to supply its
 // own function, as RunCommand does.
 Command named(std::string name) { return Command{std::move(name), nullptr}; }
+
+// The error records of this process, for tests that check what a command reports. The log facade
+// can add a sink but not remove one, so a sink goes on receiving records after the test that
+// installed it has ended. It must therefore refer to nothing that a test owns: the sink here
+// writes to an object that is never destroyed, and it is installed once, however many tests ask.
+class ErrorLog {
+ public:
+  // The log without the records of earlier tests. Call it before running a command.
+  static ErrorLog& emptied() {
+    // Never deleted, since a thread may still report while static objects are being destroyed.
+    static ErrorLog* const only = new ErrorLog;
+    const std::lock_guard<std::mutex> lock(only->mutex_);
+    only->messages_.clear();
+    return *only;
+  }
+
+  // A copy, so a test can read it while another thread reports.
+  std::vector<std::string> messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+  // Only the messages that report an exception as a panic.
+  std::vector<std::string> panics() const {
+    std::vector<std::string> found;
+    for (const std::string& message : messages()) {
+      if (message.rfind("CRASH_PANIC: ", 0) == 0) found.push_back(message);
+    }
+    return found;
+  }
+
+ private:
+  ErrorLog() {
+    webview_shell::log::install(webview_shell::log::Level::error, [this](const webview_shell::log::Record& r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(r.message);
+    });
+  }
+
+  mutable std::mutex mutex_;  // records may come from any thread
+  std::vector<std::string> messages_;
+};
 
 // A registry like the program's: `sql` and `window` registered, `tray` not.
 struct Registry {
@@ -142,9 +193,7 @@
 // An exception from a handler must come back as an error result and one log record, without
 // leaving run_command.
 TEST(RunCommand, AThrowingCommandRejectsOnlyItsOwnCall) {
-  std::vector<std::string> reported;
-  webview_shell::log::install(webview_shell::log::Level::error,
-                              [&](const webview_shell::log::Record& r) { reported.emplace_back(r.message); });
+  const ErrorLog& errors = ErrorLog::emptied();
   webview_shell::testing::NullApp app;
   const Command throws{"boom", [](const Json&, webview_shell::App&) -> webview_shell::Result<Json> {
                          throw std::runtime_error("index out of range");
@@ -154,6 +203,7 @@
   auto result = webview_shell::run_command(throws, "plugin:fs|boom", Json::object(), app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "command plugin:fs|boom failed: index out of range");
+  const std::vector<std::string> reported = errors.messages();
   ASSERT_EQ(reported.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // message is left open.
@@ -163,6 +213,77 @@
   // earlier exception did not affect later calls.
   const Command fine{"ok", [](const Json& a, webview_shell::App&) -> webview_shell::Result<Json> { return a; }};
   EXPECT_EQ(*webview_shell::run_command(fine, "ok", Json{{"x", 1}}, app), (Json{{"x", 1}}));
+  // The successful call adds no record to the one from the failure.
+  EXPECT_EQ(errors.messages().size(), 1u);
+}
+
+// Every failing call reports for itself: one more record per call, under the id and reason of
+// that call.
+TEST(RunCommand, EachThrowingCallIsReportedOnce) {
+  const ErrorLog& errors = ErrorLog::emptied();
+  webview_shell::testing::NullApp app;
+  const std::pair<std::string, std::string> calls[] = {
+      {"plugin:fs|open", "no such file"},
+      {"plugin:sql|select", "database is locked"},
+      {"set_nav_bar_light", "no window"},
+  };
+  std::size_t expected = 0;
+  for (const auto& call : calls) {
+    const Command throws{"throws", [&call](const Json&, webview_shell::App&) -> Result<Json> {
+                           throw std::runtime_error(call.second);
+                         }};
+    const auto result = webview_shell::run_command(throws, call.first, Json::object(), app);
+    ASSERT_FALSE(result) << call.first;
+    EXPECT_EQ(result.error(), "command " + call.first + " failed: " + call.second);
+    ++expected;
+    EXPECT_EQ(errors.messages().size(), expected) << call.first;
+    EXPECT_EQ(errors.panics().size(), expected) << call.first;
+  }
+}
+
+// A handler that returns an error has dealt with its call. The text comes back as it is, and
+// there is no panic to report.
+TEST(RunCommand, AReturnedErrorIsNotAPanic) {
+  const ErrorLog& errors = ErrorLog::emptied();
+  webview_shell::testing::NullApp app;
+  const Command refuses{"select", [](const Json&, webview_shell::App&) -> Result<Json> {
+                          return webview_shell::fail<Json>("no such table");
+                        }};
+  const auto result = webview_shell::run_command(refuses, "plugin:sql|select", Json::object(), app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no such table");
+  EXPECT_TRUE(errors.panics().empty());
+}
+
+// MainLoopEnded is an exception too, but it only says that the program is closing. The call fails
+// with that reason, and it is not reported as a fault.
+TEST(RunCommand, AClosingProgramIsNotAPanic) {
+  const ErrorLog& errors = ErrorLog::emptied();
+  webview_shell::testing::NullApp app;
+  const Command late{"minimize", [](const Json&, webview_shell::App&) -> Result<Json> {
+                       throw webview_shell::MainLoopEnded();
+                     }};
+  const auto result = webview_shell::run_command(late, "plugin:window|minimize", Json::object(), app);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("the program is closing"), std::string::npos) << result.error();
+  EXPECT_TRUE(errors.panics().empty());
+}
+
+// The sink stays installed between tests, so it may hold records that a later test did not cause.
+// Asking for the log again must drop them, and must not add a second sink, which would double
+// every message below.
+TEST(RunCommand, RecordsFromBeforeATestAreNotCounted) {
+  const auto report = [](std::string_view message) {
+    webview_shell::log::write({webview_shell::log::Level::error, "test", __FILE__, __LINE__, message});
+  };
+  ErrorLog::emptied();
+  report("left over");
+  const ErrorLog& errors = ErrorLog::emptied();
+  EXPECT_TRUE(errors.messages().empty());
+  report("CRASH_PANIC: again");
+  report("an ordinary error");
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"CRASH_PANIC: again", "an ordinary error"}));
+  EXPECT_EQ(errors.panics(), (std::vector<std::string>{"CRASH_PANIC: again"}));
 }
 
 }  // namespace
